The UTF-8 helpers do not agree on what a valid code point is. Decoding accepts sequences that are longer than their code point needs, surrogates and values above 0x10FFFF. Encoding turns surrogates and too-large values into malformed bytes. A "U+" label with too many digits can wrap around and come back as an ordinary character.

Decoding, encoding and label parsing should all accept the same set, the Unicode scalar values. Malformed sequences should decode to U+FFFD, unencodable values should be written as U+FFFD, and invalid labels should give 0. Otherwise broken source data passes as real characters. Well-formed text must convert as it does today.

The three conversions in this file each carry their own idea of what a code point is. codePoints checks the shape of a sequence: the lead byte gives a length, the sequence must fit in the remaining text, and the flag ok records whether the continuation bytes are right. Once ok is true, whatever number the bits add up to goes into the result. toUtf8 picks a byte count by range and has no upper limit, and parseUPlus accumulates hexadecimal digits without any limit.

The shape of a UTF-8 sequence is only half of its definition. A well-formed sequence must also be the shortest one for its code point, and the code point must be a Unicode scalar value, which means 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. The header promises that malformed bytes become U+FFFD, and the present decoder does not keep that promise for sequences that have the right shape and the wrong value.

A concrete input shows the effect. The character 0x660E is properly E6 98 8E. The bytes F0 86 98 8E have a valid four-byte shape, and their bits also add up to 0x660E, so today codePoints returns the single code point 0x660E for them. The character importer keeps an entry when it has exactly one code point and isHan accepts it, so this malformed entry probably passes as a genuine one. With the stricter rule, F0 yields U+FFFD because 0x660E needs three bytes and not four. The bytes 86, 98 and 8E then each yield U+FFFD as bad lead bytes, so the result has four elements.

Surrogates behave in a similar way. ED A0 80 decodes to 0xD800 today, and toUtf8 turns 0xD800 back into ED A0 80, so malformed text survives a round trip without any sign of trouble. Under the new rule the decoder gives three U+FFFD for those bytes, and toUtf8(0xD800) gives EF BF BD, which is U+FFFD itself. A value such as 0x110000 becomes F4 90 80 80 today and will become EF BF BD as well.

The label parser has a different cause for the same kind of error. cp holds 32 bits, so a ninth significant digit pushes the first one out. "U+10000660E" therefore comes back as 0x660E today, which is a believable but wrong character. "U+D800" and "U+110000" come back as the numbers they spell, although neither is a character. All three should give 0, which the function already uses as its failure value.

I want one definition for all of this, so I put the scalar value test into a small file-local function, isScalarValue, and the byte count by range into another, encodedLength. The decoder can then detect an overlong sequence by comparing encodedLength(cp) with the length that the lead byte announced. This needs no separate table of minimum values, and the encoder and the decoder cannot drift apart on the boundaries 0x80, 0x800 and 0x10000.

The alternative is to reject bad sequences early, by restricting the lead bytes and the range of the second byte after E0, ED, F0 and F4. That is how the standard tabulates well-formed UTF-8, but it spreads the rule over several special cases that a reader has to check one by one. Testing the finished code point says directly what is wrong with it. A four-byte sequence holds at most 21 bits, so cp cannot overflow before the test runs.

For recovery I keep the existing policy. A failed sequence yields one U+FFFD and skips one byte, and the bytes after it are tried again as possible lead bytes. An overlong or surrogate sequence therefore produces one U+FFFD per byte, because its remaining continuation bytes cannot start anything. Replacing the whole sequence with a single U+FFFD would give this one kind of error a rule of its own, which the comment beside the skip argues against.

Since the encoder now has its length from encodedLength, its four branches would repeat the same ranges. I rewrite the body so that the lead byte takes the top bits and a loop writes six bits per continuation byte. For 0x660E the length is 3 and the first shift is 12, which gives E6, and the loop then writes 98 and 8E. One-byte values return early because they have no lead marker. The overload that takes a vector benefits too, provided that it goes through this function for each element, which its place in the interface suggests.

In parseUPlus the upper limit has to be tested after every digit and not only at the end, because a wrapped value looks harmless once the loop is over. With the test inside the loop, cp is at most 0x10FFFF before each multiplication by 16, so it cannot wrap. Leading zeros stay acceptable, and "U+00000660E" still gives 0x660E. The surrogate test can wait until the end, because a surrogate prefix such as D800 may still grow into a valid longer number like 0xD8000.

Callers with well-formed input see no difference. Every valid code point has exactly one shortest sequence, and that sequence passes both new conditions. A genuine EF BF BD in the text still decodes to 0xFFFD, and noncharacters such as 0xFFFF remain scalar values, so they pass as before. What changes is the element count for malformed text, which matters to TextRules because it uses the size of the result as a length. I consider the larger count right there, since it already applies to other bad bytes.

Tests should pin the edges on both sides. For decoding, these are C0 80 and F0 86 98 8E as overlong forms, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. For labels, "U+10FFFF" should parse, and "U+110000", "U+D800" and "U+10000660E" should give 0.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-8 and code points, reads Unihan's "U+XXXX" labels and tests for Han
- * ideographs. Decoding never stops on bad input: a bad lead byte, a truncated sequence or a bad
- * continuation byte yields one U+FFFD, and decoding resumes at the next byte.
+ * ideographs. Decoding never stops on bad input: a bad lead byte, a truncated sequence, a bad
+ * continuation byte or a sequence that spells no valid code point yields one U+FFFD, and decoding
+ * resumes at the next byte. All three conversions accept the same code points, the Unicode scalar
+ * values: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
  */
 #include "Utf8.h"
 
 namespace namedata {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The byte count is picked by range. For example, 0x660E is below 0x10000, so it takes 3 bytes.
+int encodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::vector<char32_t> codePoints(std::string_view s)
 {
@@ -19,7 +41,7 @@
         // it starts 3 bytes.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -34,8 +56,10 @@
             // Each continuation adds six bits: E6 98 8E gives 0x6, then 0x198, then 0x660E.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // Bytes of the right shape can still be wrong: C0 80 gives 0, which needs only one byte,
+        // and ED A0 80 gives the surrogate 0xD800.
+        if (!ok || encodedLength(cp) != len || !isScalarValue(cp)) {
+            out.push_back(kReplacement);
             // Only one byte is skipped, so the bytes that follow are tried again as possible lead
             // bytes.
             ++i;
@@ -47,24 +71,23 @@
     return out;
 }
 
-// The byte count is picked by range. For example, 0x660E is below 0x10000, so it becomes E6 98 8E.
+// For example, 0x660E becomes E6 98 8E. A value that is no scalar value is written as U+FFFD.
 std::string toUtf8(char32_t cp)
 {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     std::string out;
-    if (cp < 0x80) {
+    const int len = encodedLength(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return out;
+    }
+    // The lead byte carries the top bits, and each continuation byte carries the next six.
+    int shift = 6 * (len - 1);
+    out += static_cast<char>((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
@@ -80,7 +103,8 @@
 char32_t parseUPlus(std::string_view text)
 {
     // At least "U+" and four digits are required. Only uppercase hex is accepted, so "U+660e"
-    // gives 0, which also serves as the failure value.
+    // gives 0, which also serves as the failure value. A number that is no scalar value, such as
+    // "U+D800" or "U+110000", gives 0 too.
     if (text.size() < 6 || text[0] != 'U' || text[1] != '+')
         return 0;
     char32_t cp = 0;
@@ -90,8 +114,11 @@
         if (d < 0)
             return 0;
         cp = cp * 16 + static_cast<char32_t>(d);
+        // Tested at every digit, because a long number would wrap: "U+10000660E" would give 0x660E.
+        if (cp > kMaxCodePoint)
+            return 0;
     }
-    return cp;
+    return isScalarValue(cp) ? cp : 0;
 }
 
 bool isHan(char32_t cp)
